Every build of the game scene puts the save notice, the privacy notice and the developer panel over the game. A run that takes pictures or plays by script gets them too: a notice can cover what it wants to show, and a long press in the corner can open the panel.

Let such a run leave out any of the three through the environment variable `GAME_SCENE_LEAVE_OUT`, a list of the words `save`, `privacy` and `developer` separated by commas or spaces. With the variable unset or empty, the scene must be built exactly as it is today. Unknown words change nothing.

The scene builder calls `scenes::BuildSaveNotice(ui)`, `scenes::BuildPrivacyNotice()` and `BuildDeveloperPanel(...)` unconditionally. That suits a player. For a run that captures frames or drives the game by script, these three are extra layers. The privacy notice has its own canvas over everything on a first start, and a fresh data folder probably makes every such run a first start. The save notice appears when progress cannot be saved, which is likely on a read-only machine. The developer panel starts hidden, but a long press in the top-left corner or the key "d" opens it.

I want a choice made from outside the program, because `BuildGameScene` takes only the content and its declaration should stay as it is. The registered builder for scene 0 passes the default catalogue, and tests pass small catalogues of their own. A flag in the content would mix the catalogue with run settings and would need another header to change. An environment variable reaches both kinds of caller without touching either, and an unset variable is a natural default.

Which parts may be left out matters more than how they are named. Most builders take the controller `gm` and fill its fields, so skipping one could leave the controller with an empty reference. These three do not receive `gm`: the save notice gets `ui`, the privacy notice gets nothing, and the developer panel gets the canvas root. I also leave `BuildAdsKit()` unconditional, although it takes no controller either, because the rewarded videos probably depend on its coordinator. The offer is therefore three fixed words and not a general switch for any screen.

The value is split at commas and spaces, and each word is compared exactly. With the variable unset, the text is empty, the loop does not run, and all three flags stay true, so the same calls happen in the same order as now. With `privacy, developer`, the present code still builds all three. The new code reads `privacy`, then an empty word between the comma and the space, then `developer`. It ends with `saveNotice` true and the other two false, so only the save notice is built. The empty word matches nothing, which means doubled separators need no special handling.

Matching is case-sensitive, so `Privacy` has no effect, and neither does a misspelt word. In both cases the overlay is still built, which is the safer way to be wrong: a notice meant for a player does not disappear through a typing mistake. The comment on the variable says this, because someone who wonders why an overlay is still there will look for it in that place.

I read the variable on every build instead of keeping the answer in a static. The game scene reloads after every finished level, so a script that plays several levels needs the overlays to stay away each time, and an environment that does not change gives the same answer each time. Reading again also lets one test process build the scene with different values. The cost is one `std::getenv` and a short scan per scene build. Leaving out the developer panel also removes its buttons and the debug stand-ins for full-screen ads, since the same builder makes them. A script that presses those buttons must not list `developer`, and the comment on the flag mentions the stand-ins.

A test should build the scene with the variable unset and find the `AdsDebugManager` object, then build it in a new world with `developer` set and not find it. A second case should use `privacy, developer` to pin down the mixed separators and confirm that the save notice's builder still runs. A third should use an unknown word and expect the whole scene. Each case has to restore the variable afterwards, because it belongs to the process and would otherwise affect later scene tests.

@@ -1,4 +1,7 @@
 #include "scenes/GameScene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "scenes/AdsKitObjects.h"
 #include "scenes/CoinBursts.h"
@@ -16,6 +19,38 @@
 #include "scenes/UiKit.h"
 
 using namespace engine;
+
+namespace {
+
+// Leaves overlays out of the scene, for runs that take pictures or play by script: the words
+// below, separated by commas or spaces ("privacy,developer"). Unset or empty, the scene is
+// whole; a word that names no overlay changes nothing.
+constexpr const char* kLeaveOutVariable = "GAME_SCENE_LEAVE_OUT";
+
+// The overlays a run can do without: none of their builders is given the controller to fill.
+struct OptionalOverlays {
+    bool saveNotice = true;     // "save"
+    bool privacyNotice = true;  // "privacy"
+    bool developerPanel = true; // "developer"; the debug ad panels go with it
+};
+
+// Asked at every build, so that a reloaded scene leaves out the same overlays.
+OptionalOverlays OverlaysToBuild() {
+    OptionalOverlays build;
+    const char* value = std::getenv(kLeaveOutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "save") build.saveNotice = false;
+        if (word == "privacy") build.privacyNotice = false;
+        if (word == "developer") build.developerPanel = false;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return build;
+}
+
+} // namespace
 
 void BuildGameScene(const GameSceneContent& content) {
     scenes::LoadFontsOnce();
@@ -47,15 +82,16 @@
     scenes::BuildVictoryScreen(gm, ui);
     scenes::BuildMetaPopup(gm, ui);
     scenes::BuildShopPopup(gm, ui);
-    scenes::BuildSaveNotice(ui);
+    const OptionalOverlays overlays = OverlaysToBuild();
+    if (overlays.saveNotice) scenes::BuildSaveNotice(ui);
     // After the stage and the counter: the coins fly from the finished shoe to the counter.
     scenes::BuildCoinBursts(gm, gm.position3DShoes.get(),
                             static_cast<RectTransform*>(gm.targetParticle.get()));
     scenes::BuildDailyRewardPopup(gm, ui);
     // The ads kit's managers before their coordinator, which starts the network and the banner.
     BuildAdsKit();
-    scenes::BuildPrivacyNotice();
-    BuildDeveloperPanel(static_cast<RectTransform*>(ui.root));
+    if (overlays.privacyNotice) scenes::BuildPrivacyNotice();
+    if (overlays.developerPanel) BuildDeveloperPanel(static_cast<RectTransform*>(ui.root));
 }
 
 void RegisterGameScenes(World& world) {
